Opening the path of a section itself, such as "/stock", gives a signed-in user the not-found notice, although screens exist below that path. Only "/settings" leads on to one of its screens. People who shorten an address or follow a link to a section deserve a better answer. A section path should take them to the first of its screens, in table order, that their permissions allow, and should wait while permissions are still loading. If they may open none of them, they should get the no-access notice. "/settings" must keep behaving as it does now, and paths with nothing below them must still be not found.

The route table lists screens by their full path, and findRoute compares paths whole. A section such as "/stock" is only a common beginning of several rows, so findRoute gives null for it. In resolvePath, a null route that is neither "/" nor "/settings" gets Resolution::NotFound. That notice is misleading for a section path, because the application does have screens there. "/settings" avoids this only because it has a hard-coded redirect to "/settings/general".

The simplest extension would be another fixed redirect per section, copied from the "/settings" line. I don't want that, because the fixed target may be a screen that this user is not allowed to open. Somebody who may do the stock take but not see products would be sent from "/stock" to "/stock/products" and meet the no-access notice there, while a usable screen sits next to it. The choice therefore has to depend on inputs.can.

The table already holds what I need. Its paths show which screens lie below a section, and the header describes its order as the order of the navigation. So I derive the section from the rows: sectionScreens collects every FrameScreen row whose path starts with the given path plus a slash. A new screen then joins its section as soon as it gets a row, and no second list has to be kept in step. The order of rows within a section now decides where its path leads, so the table needs a comment that says so.

The slash in the prefix matters. Without it, a made-up path like "/sto" would match rows under "/stock" and "/stores" and stop being not found. With it, only a complete leading part of a path counts. An empty path needs its own guard, because its prefix would be a single slash, which begins every row. I return an empty list for it, so a signed-in user with an empty path still reaches the NotFound branch as before.

I restrict the match to FrameScreen because those are the screens that live inside the application frame and are subject to the permission check at this point. A path above pages of another kind, for instance "/legal", collects nothing and stays not found. This also lets the section answer use Frame::App without looking at each row's kind.

One consequence needs stating openly. The "/dev/lists" row is a FrameScreen too, so "/dev" now leads to that test screen where it used to be not found. The screen already has an ordinary row, and it still appears in no navigation, so I accept this instead of adding an exception. I extend the comment above the row so that nobody is surprised by it.

The second helper, resolveSection, decides what the collected screens mean for this user. It first checks permissionsReady. While that is false, it returns a Resolution that is still Loading but already has Frame::App, so the wait appears inside the application frame. I leave route null during the wait, because the destination is not known yet and naming the first screen could show a title for a screen the user never reaches. Choosing before permissions arrive could also send somebody to the wrong screen, or to the notice, for no good reason.

Once permissions are ready, the loop asks canOpenPath for each screen and redirects to the first one that passes. I redirect instead of showing the screen under the section path, so that the address names the real screen and anything that compares paths sees a row of the table. The target is always the path of a row, so it cannot come back to the section branch, and the redirect cannot loop.

The redirect keeps the default replace = true from Resolution::redirect. If the section path stayed in the history, going back would land on it and probably bounce the user forward again. "/settings" passes false and does not wait for permissions. I keep that line as it is and leave it ahead of the section lookup, because it has its own history behaviour and callers may depend on it. Like "/settings", a section redirect does not carry the query along.

If no screen passes, the answer is NoAccess and not NotFound, since the section exists and only permission is missing. I set route to the first screen of the section. Whatever draws the notice may read the route for a title, and a null pointer there would be a new situation for it. The frame stays Frame::App, which can hold the notice. The first row is safe to take because resolvePath calls resolveSection only when the list is not empty.

Take "/stock" for a signed-in user with a business, ready permissions, and a can function that refuses "/stock/products" but allows "/stock/count". Under the present lines route is null, the path is not "/settings", and the result is NotFound with no target. Under the new lines sectionScreens gives the stock screens, the first is refused, and the result is Redirect with target "/stock/count" and replace true. With permissionsReady false, the same path gives Loading in Frame::App where it gives NotFound today.

The router calls resolvePath with its path, query and inputs, so the signature stays the same and both helpers can be static in this file. It already has to handle every kind I return. The section lookup sits in the missing-route branch, after the sign-in and business checks that the file comment describes, so a signed-out user should still be sent to sign in first. Paths that have a row never enter that branch, and their results do not change.

Tests should pin down "/stock" with everything allowed, with only a later screen allowed, with nothing allowed, and with permissions not yet ready. The nothing-allowed case should check that kind is NoAccess, that frame is Frame::App and that route is not null. Further cases should hold that "/settings" still redirects to "/settings/general" with replace false even before permissions are ready, and that "/sto", "/stock/products/7" and an empty path remain NotFound. I should also check that no existing test expects a section path to be not found.

@@ -3,11 +3,15 @@
  * loading. The route table gives each path its screen and kind, and resolvePath holds that kind
  * against sign-in, business and permissions, in that order. It stops at the first state not yet
  * known and remembers nothing between calls, so it has to be asked again when its inputs change.
+ * The path of a section, such as "/stock", has no screen of its own and leads on to the first
+ * screen below it that the user may open.
  */
 #include "PathResolver.h"
 
 namespace tendaro {
 
+// The order of the rows counts within a section: the section's own path leads to the first of its
+// screens that the user may open, so the screen most people want belongs at the top.
 const QList<RouteInfo> &routeTable()
 {
     using K = RouteInfo::Kind;
@@ -33,14 +37,16 @@
         {QStringLiteral("/admin/sync"), QStringLiteral("Sync"), QStringLiteral("SyncScreen"), K::FrameScreen},
         {QStringLiteral("/settings/general"), QStringLiteral("Settings"), QStringLiteral("GeneralSettingsScreen"), K::FrameScreen, true},
         {QStringLiteral("/settings/appearance"), QStringLiteral("Settings"), QStringLiteral("AppearanceSettingsScreen"), K::FrameScreen, true},
-        // In no navigation: a test screen for the shared lists and pickers.
+        // In no navigation: a test screen for the shared lists and pickers. As the only screen of
+        // its section it also answers for "/dev".
         {QStringLiteral("/dev/lists"), QStringLiteral("Lists"), QStringLiteral("ListsDemoScreen"), K::FrameScreen},
     };
     return table;
 }
 
 // Paths match whole, so "/pos/" and "/stock/products/7" find nothing and give null. A found
-// pointer leads into the static table and stays valid.
+// pointer leads into the static table and stays valid. The path of a section, such as "/stock", is
+// no row either and gives null here; sectionScreens answers for it.
 const RouteInfo *findRoute(const QString &path)
 {
     for (const RouteInfo &route : routeTable()) {
@@ -48,6 +54,23 @@
             return &route;
     }
     return nullptr;
+}
+
+// The screens below a section's path, in table order: "/stock" gives "/stock/products",
+// "/stock/count" and "/stock/categories". Only whole parts of a path count, so "/sto" gives
+// nothing. Screens outside the application frame are left out, which keeps "/legal" unknown.
+static QList<const RouteInfo *> sectionScreens(const QString &path)
+{
+    QList<const RouteInfo *> screens;
+    if (path.isEmpty())
+        return screens; // its prefix would be "/", which begins every row
+
+    const QString prefix = path + QLatin1Char('/');
+    for (const RouteInfo &route : routeTable()) {
+        if (route.kind == RouteInfo::FrameScreen && route.path.startsWith(prefix))
+            screens.append(&route);
+    }
+    return screens;
 }
 
 // Keeps only values that begin with a single slash: "/pos" passes, while an empty value, a full
@@ -58,6 +81,29 @@
     if (value.startsWith(QLatin1Char('/')) && !value.startsWith(QLatin1String("//")))
         return value;
     return QStringLiteral("/");
+}
+
+// Picks the screen that a section's path leads to. Expects at least one screen, and a user whose
+// sign-in and business have been checked.
+static Resolution resolveSection(const QList<const RouteInfo *> &screens, const ResolveInputs &inputs)
+{
+    Resolution result;
+    result.frame = Frame::App;
+    // The route stays empty during the wait: which screen it will be depends on the permissions.
+    if (!inputs.permissionsReady)
+        return result; // loading, in its frame
+
+    // Replaces the history entry, or going back would lead to the section and forward again.
+    for (const RouteInfo *screen : screens) {
+        if (canOpenPath(screen->path, inputs.can))
+            return Resolution::redirect(screen->path);
+    }
+
+    // The section exists but is closed to this user. The notice gets a route here as it does for a
+    // single screen.
+    result.kind = Resolution::NoAccess;
+    result.route = screens.constFirst();
+    return result;
 }
 
 Resolution resolvePath(const QString &path, const QUrlQuery &query, const ResolveInputs &inputs)
@@ -108,9 +154,14 @@
             return result;
         return Resolution::redirect(landingPath(inputs.can, inputs.desktopHost));
     }
+    // Comes before the section lookup, which would wait for permissions and replace the history
+    // entry.
     if (path == QLatin1String("/settings"))
         return Resolution::redirect(QStringLiteral("/settings/general"), false);
     if (!route) {
+        const QList<const RouteInfo *> screens = sectionScreens(path);
+        if (!screens.isEmpty())
+            return resolveSection(screens, inputs);
         result.kind = Resolution::NotFound;
         return result;
     }
